zelvpublish can make keys and publish a release, but it has no way to tell whether a published folder is still good. After copying OUT to another disk or a server, the publisher learns of a damaged or missing file only when an installation fails to update.

Please add a command `zelvpublish check PUBLIC OUT`. It should read back the release that OUT/update2.txt names and test its list, statement and packed files against the public key. It should name each packed file that is at fault, write nothing into OUT, and exit with 1 on a fault and 0 otherwise.

The dispatch in `main` knows two commands, `keys` and `release`, and anything else falls through to the usage text and exit code 2. Both commands produce files, and neither reads a release back. The file's opening comment describes the result as a small tree: update2.txt, and in the version's folder the packed list, its signed statement and one packed file per entry. Such a tree gets copied to a server, and a file lost or cut short on the way goes unnoticed by this tool.

The means to test the tree already exist in update/update.h. `verifyrelease` parses a statement and verifies its signature for a version and a packed list, `decompress` undoes `compress`, `checksumlines` splits the list, and `ReleaseStatement::hash` gives the signed hash of an entry. The installation side probably relies on the same functions, so a check built on them should judge a release much as an installation does. I therefore write no second parser for the statement or the list here.

One alternative is to let `release` verify its own output just before it returns. That would catch a bad write, but not damage from a later copy, and it would need the public key on a command line that today takes only the secret one. A separate command can run anywhere the tree and the public key are, including on the server, and it leaves `release` exactly as it is. Publishing again and comparing the trees is no substitute either, because the release number defaults to the current time, so the statement would differ.

The command takes the public key file first and OUT second, in line with the key-first order of `release`. The key text is trimmed, decoded with `hexbytes` and required to be 32 bytes, so a wrong file gives "not a public key" rather than a puzzling signature failure. After that, the check works inwards from update2.txt: the version, the list with its statement, the signature, the unpacked list, and last the entries. Until the list is unpacked, each fault ends the run, because nothing further in could be judged without the step before it.

The packed files are different, since each one can be judged by itself. There `fail` is called for its message and its value 1 is kept in `result`, while the loop goes on. A publisher with several broken files then sees all of them in one run and can copy them again together. Each message carries both the number and the listed name, because the number identifies the file on the server and the name tells the publisher what it is.

I do not trim the version. update2.txt is meant to hold the version alone, and the signature binds that name. If someone edits the file by hand and saves "1.2" with a line feed behind it, `versionok` refuses it as a control character, and `plainversionname` would too, since it accepts only letters, digits, ".", "-" and "_". Trimming would hide a difference that an installation may well trip over. I also keep `versionok` in the condition, because the version is about to become a folder name and the header does not say what `plainversionname` makes of a version that consists only of dots.

Ignored entries need care. They stand in the list with the checksum 0 and have no hash in the statement, yet they still use up a number. The loop therefore counts every line of the list and passes over a line only when it has no hash and its sum is "0". Testing the sum alone would be too coarse: by the header's definition, `bytechecksum` of an empty file is also 0, and when the statement does carry a hash for such a file, its packed file should still be tested. A line with another sum and no hash is a fault.

Take a release with files a and c and an ignored b, so that 1.z and 3.z exist, and suppose 3.z was cut short in a copy. Today `zelvpublish check key.pub out` prints the usage and returns 2. With the new command, entry 1 passes, entry 2 is passed over, and entry 3 most likely gives "3.z (c): cannot be unpacked", with exit code 1. With 3.z whole again, the run prints the version, the release number and a count of 2 matching files, and returns 0.

For each packed file I compare the SHA-256 with the statement and the `bytechecksum` with the list. The two values come from different texts, and an entry is only sound if both agree with the unpacked bytes. `decompress` runs with its default limit of 256 MiB, so a larger file is reported as one that cannot be unpacked. That is probably also what an installation would make of it, though the limit it uses still has to be checked.

A test should publish a small folder with one ignored name and one empty file, and expect 0 from the check. It should then damage one packed file and delete another, and expect both names on the error output and the code 1. A different public key and an update2.txt with a trailing line feed should each give 1 as well. The usage text and the two descriptive comments need to mention the command too. It still has to be checked that the tool links the whole of update/, since the check calls more of it.

@@ -1,6 +1,7 @@
 // zelvpublish: makes the publisher's key pair, and signed releases of a folder
 // in the layout of the update server: update2.txt, then in the version's folder
 // the packed checksum list, its signed statement and one packed file per entry.
+// It also reads a published release back and tests it against the public key.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Turns a folder into a signed release, or makes the key pair that signs one. A release run reads
+// Turns a folder into a signed release, makes the key pair that signs one, or reads a release back
+// and tests it, starting from update2.txt and writing nothing to OUT. A release run reads
 // the key and options, lists the folder, sorts and numbers the entries, then packs and hashes each
 // file while two texts grow side by side: the checksum list and the statement's lines. The list is
 // packed before it is signed, because the signature covers the packed bytes. update2.txt is
@@ -27,7 +29,11 @@
                     "         publishes every file below FOLDER as VERSION into OUT: OUT/update2.txt,\n"
                     "         OUT/VERSION/chksums.z, chksums.sig and N.z for entry N; --number sets the\n"
                     "         release number (default: the time in seconds), --ignore lists NAME with\n"
-                    "         the checksum 0 (the updater passes it over)\n";
+                    "         the checksum 0 (the updater passes it over)\n"
+                    "       zelvpublish check PUBLIC OUT\n"
+                    "         reads back the release that OUT/update2.txt names and tests its list, its\n"
+                    "         statement and its packed files against the public key; the exit code is 1\n"
+                    "         on a fault, and each packed file at fault is named\n";
 
 bool readfile(const std::string &name, std::string &bytes) {
   std::ifstream in(name, std::ios::binary);
@@ -154,12 +160,55 @@
   return 0;
 }
 
+// Tests the release that OUT/update2.txt names. Up to the unpacked list a fault ends the run,
+// because nothing further in could be judged without it. A fault in a packed file is reported and
+// the others are still read, so that one run names all of them.
+int check(const std::string &publicfile, const std::string &out) {
+  std::string hex, key, version, packedlist, text, list;
+  if (!readfile(publicfile, hex) || !hexbytes(trimmed(hex), key) || key.size() != 32)
+    return fail(publicfile + ": not a public key");
+  std::string latest = (fs::path(out) / "update2.txt").string();
+  if (!readfile(latest, version)) return fail(latest + ": cannot be read");
+  // Not trimmed: the file holds the version alone, and the signature binds that very name.
+  if (!versionok(version) || !plainversionname(version))
+    return fail(latest + ": the version cannot go into a request path: " + version);
+
+  fs::path dir = fs::path(out) / version;
+  if (!readfile((dir / "chksums.z").string(), packedlist)) return fail("chksums.z: cannot be read");
+  if (!readfile((dir / "chksums.sig").string(), text)) return fail("chksums.sig: cannot be read");
+  ReleaseStatement statement;
+  if (!verifyrelease(trimmed(hex), version, text, packedlist, statement))
+    return fail("chksums.sig: does not verify for " + version + " under this public key");
+  if (decompress(packedlist, list) != UNPACK_OK) return fail("chksums.z: cannot be unpacked");
+
+  std::vector<ChecksumLine> entries = checksumlines(list);
+  int result = 0;
+  size_t files = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const ChecksumLine &e = entries[i];
+    const std::string *hash = statement.hash((int32)(i + 1));
+    // An ignored entry has no hash. An empty file has the checksum 0 too, but also a hash.
+    if (!hash && e.sum == "0") continue;
+    std::string n = std::to_string(i + 1) + ".z", name = n + " (" + e.name + ")", packed, bytes;
+    if (!hash) result = fail(name + ": not in the statement");
+    else if (!readfile((dir / n).string(), packed)) result = fail(name + ": cannot be read");
+    else if (decompress(packed, bytes) != UNPACK_OK) result = fail(name + ": cannot be unpacked");
+    else if (sha256bytes(bytes) != *hash || std::to_string(bytechecksum(bytes)) != e.sum)
+      result = fail(name + ": differs from the signed release");
+    else files++;
+  }
+  if (result == 0)
+    printf("%s: release %s, matching files: %zu\n", version.c_str(), std::to_string(statement.release).c_str(), files);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "keys" && argc == 4) return keys(argv[2], argv[3]);
   if (cmd == "release" && argc >= 6) return release(argc, argv);
+  if (cmd == "check" && argc == 4) return check(argv[2], argv[3]);
   fputs(USAGE, stderr);
   return 2;
 }
